The random damage code in the fuzz test support repeats itself. The arithmetic for an inclusive range and the random choice of one element are written out afresh at each use. `mutated()` checks for the end of the text in two branches, and `expectBothPaths()` spells its failure message twice. This makes it hard to see which bounds are inclusive and which edits can do nothing. Please state each of these rules once. A given seed must still produce exactly the same inputs, and the failure messages must keep their text, so that existing fuzz cases stay reproducible.

The code expresses two small ideas by hand wherever it needs them. The first is a number from an inclusive range: `randomText()` draws a length with `below(maxLength + 1)`, `truncated()` and `mutated()` draw a position with `below(text.size() + 1)`, and `mutated()` draws counts with `1 + below(8)` and `1 + below(4)`. The second is one element of a sequence, which `byte()` and `damageTree()` write as an index expression that names the container twice.

None of this is wrong today, but it costs attention. `below(n)` excludes `n`, so a reader has to work out each time whether a `+ 1` is there to include the end or to shift the start. `1 + below(8)` means one to eight, while `below(text.size() + 1)` means zero to the size, and the two forms look alike although the `1` does a different job in each.

The main constraint is reproducibility. A fuzz case is identified by its seed and by the sequence of draws before it, so the refactor must call `below()` with the same arguments, in the same order and the same number of times. One extra draw would shift every later case of a run. It could also change how many inputs a reader accepts or refuses, and the fuzz tests of the readers check those counts through `expectBothPaths()`.

For the ranges I want a file-local `between()` that takes the mutator, a low end and a high end, and returns `low + random.below(high - low + 1)`. For one to eight this calls `below(8)` and adds 1, and for zero to `text.size()` it calls `below(text.size() + 1)` and adds 0. Those are the calls made now, so the generator cannot tell the difference. Even the extreme `maxLength` whose successor wraps to 0 reaches `below()` with the same argument as before.

For the elements I want a file-local `pick()` template that returns `items[random.below(items.size())]` by const reference. It has to accept a `std::string_view`, a `std::vector` of node pointers and a `std::span` of JSON values, and all three offer `size()` and indexing. Returning a reference leaves the one copy of a JSON replacement to the assignment to `*node`. The reference refers to storage that outlives the call in all three uses.

Private members of `FuzzMutator` would read slightly better at the call sites, but they would have to be declared in the header, and no other file needs to know about them. `below()` is public, so free functions in the unnamed namespace can do the job with `*this` as an argument. Distributions from `<random>` used directly in each function are a worse choice, because they would bypass `below()` and might consume the generator differently.

The warning that the alphabet must not be empty belongs with `pick()`, because the same condition applies to the nodes and to the replacements. `below()` cannot take 0, whichever sequence is empty. In `damageTree()` the node list always holds at least the root, as its comment says, so only the alphabet and the replacements depend on the caller. I add no guard, because the precondition itself does not change.

In `mutated()`, the `switch` hides a simple rule: an insertion is valid at any position, including the end, while a replacement or a deletion needs an existing character. Today that rule is a condition repeated in two branches. I draw the position first and the kind of edit second, as now, then handle insertion, and put the other two kinds under a single `at < text.size()`. The insertion can also use the index overload of `std::string::insert` with a count of 1, which removes the iterator arithmetic and its cast.

Take the text `ab` with position 2 and kind 0. Under the present code the replacement branch sees that 2 is not less than 2, draws nothing more and leaves `ab` alone. The new code fails the shared check with the same comparison, and it also draws nothing more. Now take position 1 and kind 2, with `below(4)` returning 2. The present code erases `1 + 2` characters from index 1, which leaves `a`, and `between(*this, 1, 4)` gives the same count of 3 and the same `a`.

In `damageTree()` the object branch keeps its condition as it stands, including the order of its operands. `below(3)` must be evaluated only for a non-empty object, since otherwise other nodes would consume a draw that they do not consume now. Inside the branch, a named iterator, a call to `std::advance` and an erase become one erase of `std::next(...)`. The member index still comes from a single `below(node->size())`.

In `expectBothPaths()` both expectations stream the same text about the two counters. I build that text once as a string and stream it into both. I leave `cases / 20` written in each `EXPECT_GT`, because GoogleTest prints the expression itself on failure, so a named threshold would alter the message. The cost is one short string built even when the checks pass, which is negligible after a whole fuzz run.

The comment at the top says that every random choice goes through `below()`. That remains true, but it should mention the two helpers, so that nobody takes them for a second source of randomness. The public signatures stay as they are, so the fuzz tests need no change. A test for this refactor would pin the exact output of `mutated()`, `truncated()`, `randomText()` and `damageTree()` for a fixed seed against the output of the present code. Since standard library distributions may differ between implementations, that comparison is best made on one toolchain and not stored as constants.

@@ -1,9 +1,9 @@
 /*
  * Damages valid inputs at random and counts how a reader takes them. Every random choice goes
- * through below(), which draws from the one generator, so a case repeats only when the same calls
- * come in the same order from the same seed. The text edits build on byte(), while damageTree()
- * works on parsed JSON. FuzzOutcomes runs the reader, and expectBothPaths() belongs after the last
- * case, when both counters are complete.
+ * through below(), directly or by way of between() and pick(); below() draws from the one
+ * generator, so a case repeats only when the same calls come in the same order from the same seed.
+ * The text edits build on byte(), while damageTree() works on parsed JSON. FuzzOutcomes runs the
+ * reader, and expectBothPaths() belongs after the last case, when both counters are complete.
  */
 #include "support/fuzz_mutator.h"
 
@@ -18,6 +18,18 @@
 
 namespace vg::test {
 namespace {
+
+// A number in [low, high], both ends included; low must not exceed high.
+std::size_t between(FuzzMutator& random, std::size_t low, std::size_t high) {
+    return low + random.below(high - low + 1);
+}
+
+// One of the items, each as likely as the others. Needs at least one item, as below() cannot
+// take 0.
+template <typename Items>
+const auto& pick(FuzzMutator& random, const Items& items) {
+    return items[random.below(items.size())];
+}
 
 void collect(FuzzMutator::Json& node, std::vector<FuzzMutator::Json*>& nodes) {
     nodes.push_back(&node);
@@ -37,39 +49,35 @@
 char FuzzMutator::byte(std::string_view alphabet) {
     if (below(4) == 0)
         return static_cast<char>(below(256));
-    // Needs a non-empty alphabet, as below() cannot take 0.
-    return alphabet[below(alphabet.size())];
+    return pick(*this, alphabet);
 }
 
 std::string FuzzMutator::randomText(std::string_view alphabet, std::size_t maxLength) {
-    std::string text(below(maxLength + 1), '\0');
+    std::string text(between(*this, 0, maxLength), '\0');
     for (char& c : text)
         c = byte(alphabet);
     return text;
 }
 
 std::string FuzzMutator::truncated(const std::string& text) {
-    return text.substr(0, below(text.size() + 1));
+    return text.substr(0, between(*this, 0, text.size()));
 }
 
 std::string FuzzMutator::mutated(std::string text, std::string_view alphabet) {
-    const std::size_t edits = 1 + below(8);
+    const std::size_t edits = between(*this, 1, 8);
     for (std::size_t i = 0; i < edits; ++i) {
         // The position may equal the size: an insertion then appends, while a replacement or
         // deletion does nothing, so the text can come back unchanged.
-        const std::size_t at = below(text.size() + 1);
-        switch (below(3)) {
-            case 0:
-                if (at < text.size())
-                    text[at] = byte(alphabet);
-                break;
-            case 1:
-                text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), byte(alphabet));
-                break;
-            default:
-                if (at < text.size())
-                    text.erase(at, 1 + below(4));
-                break;
+        const std::size_t at = between(*this, 0, text.size());
+        // 0 replaces, 1 inserts, 2 deletes.
+        const std::size_t kind = below(3);
+        if (kind == 1) {
+            text.insert(at, 1, byte(alphabet));
+        } else if (at < text.size()) {
+            if (kind == 0)
+                text[at] = byte(alphabet);
+            else
+                text.erase(at, between(*this, 1, 4));
         }
     }
     return text;
@@ -80,14 +88,12 @@
     collect(root, nodes);
     // The root is in the list too, so the list is never empty and the whole document may be
     // replaced.
-    Json* node = nodes[below(nodes.size())];
+    Json* node = pick(*this, nodes);
     if (node->is_object() && !node->empty() && below(3) == 0) {
-        auto it = node->begin();
-        std::advance(it, static_cast<std::ptrdiff_t>(below(node->size())));
-        node->erase(it);
+        node->erase(std::next(node->begin(), static_cast<std::ptrdiff_t>(below(node->size()))));
         return;
     }
-    *node = replacements[below(replacements.size())];
+    *node = pick(*this, replacements);
 }
 
 std::string printable(std::string_view input, std::size_t limit) {
@@ -126,8 +132,10 @@
 
 void FuzzOutcomes::expectBothPaths(int cases) const {
     // Integer division: 100 cases need at least 6 of each, and fewer than 20 need one.
-    EXPECT_GT(read, cases / 20) << "read " << read << ", refused " << refused;
-    EXPECT_GT(refused, cases / 20) << "read " << read << ", refused " << refused;
+    const std::string counts =
+        "read " + std::to_string(read) + ", refused " + std::to_string(refused);
+    EXPECT_GT(read, cases / 20) << counts;
+    EXPECT_GT(refused, cases / 20) << counts;
 }
 
 }  // namespace vg::test
